When the user stops an export while it waits on its target, the stop can be reported as a failure. Pressing Ctrl+C while the export opens a FIFO that has no reader ends with "operazione interrotta" as a write error, although the user asked for exactly that. If a stop has been requested and opening, writing or committing the target then fails, the outcome should be an interruption with no error text, whatever the cause of the failure. Failures without a stop request must keep their messages, and an export that completes must still count as completed.

An export has three moments at which it can block on its target: opening the file, writing the records and committing. Only part of the second one recognises a stop. In writeToPath, a failed file.open or file.commit goes straight to a warning and a return, with outcome.interrupted still false and outcome.error holding the message. In writeTo, outcome.interrupted follows the interrupt flag only when written is true. When written is false, it follows reader.interrupted() instead.

This matters because OutputFile::open waits for a reader when the target is a FIFO. A signal whose handler does not restart calls, such as the Ctrl+C of vellora-list, ends that wait and makes open fail with "operazione interrotta". The request's interrupt flag is the export's only sign that the user asked for the stop, and writeToPath does not consult it there. The same probably happens to a write into a pipe whose reader is slow: the writer returns false, so run returns false, and reader.interrupted() most likely stays false because the reader stopped on the failed write and not on the flag.

Take a File target that is a FIFO without a reader, with Ctrl+C pressed during the wait. Today the outcome has ok false, interrupted false and an error that names the FIFO, so a caller treats it as a failed export. With the change the outcome has ok false, interrupted true and an empty error, and filePath still names the target. As a second example, suppose the writer fails on row 500 of 2000 while the flag is set. Today interrupted is whatever the reader says, probably false, and the writer's cause becomes the error. Afterwards interrupted is true and the error is empty, while rows is 500 in both cases.

I want one rule for all three moments: an export that did not complete is an interruption if the user asked to stop, and a failure otherwise. The rule goes into a small function that sets ok and interrupted and clears the error of an interruption. The flag test moves out of the lambda in writeTo into a function of its own, because writeToPath now depends on it too. I considered recognising the interrupted system call by its cause, but by then only an Italian sentence is left, and comparing message text would be fragile. Using the flag also covers a pipeline in which Ctrl+C ends the reading program first and the write fails with a broken pipe.

The price is that a genuine failure, for instance a full disk, is reported as an interruption when the flag is already set. I accept that. The user asked for the export to end, it ended, and no completed export is claimed. The present code already makes this choice when finish fails after the last row, since it uses the flag there as well.

Creating the folder is different, because makeFolder has no reader to wait for. I therefore separate it from the open in writeToPath, and its failure stays a failure even when a stop is pending. Its message names a problem that the user would meet again on the next attempt. Opening and committing share a lambda that applies the rule and then logs, as information for an interruption and as a warning for a failure. A commit that succeeds is left alone even if the flag was set a moment before, because the file is then complete and in place.

For callers, the export dialog passes the outcome to reportOutcome, so a stop that used to show the error text now shows the interruption message. ListCommand.cpp also calls writeExport, and I still have to check that its interrupted branch does not expect text in outcome.error. The declared contract of ExportOutcome supports the empty value, since it describes error as the message for an outcome that is neither ok nor interrupted.

A test can pin the open case without signals: set the flag, put a folder under the target's name so that open is refused, and expect interrupted true with an empty error. The same target with the flag clear must still give interrupted false and the message. For the write case, a device that sets the flag and then fails its write serves well, provided there are enough rows for the writer to reach the device before the last one. A run without a stop on that failing device should keep the writer's cause.

@@ -158,6 +158,23 @@
     return nullptr;
 }
 
+// Whether the user asked for this export to stop.
+bool stopRequested(const ExportRequest& request)
+{
+    return request.interrupt && request.interrupt->load();
+}
+
+// Settles how an export that did not complete ended: interrupted when the user asked for it
+// to stop, whatever call failed then (the signal behind the stop also breaks off a wait on
+// the target, a FIFO without its reader or a full pipe); else failed, with the error it has.
+void settleFailure(ExportOutcome& outcome, const ExportRequest& request)
+{
+    outcome.ok = false;
+    outcome.interrupted = stopRequested(request);
+    if (outcome.interrupted)
+        outcome.error.clear();
+}
+
 // The whole export to an open device. On failure error holds the Italian cause alone (the
 // device may have no name). An interrupt that comes after the last row, while the file is
 // finished, still stops it: nothing is complete until the outcome says so.
@@ -183,7 +200,6 @@
 
     ExportOutcome outcome;
     outcome.unlistedRows = request.state.listed.unlistedUnreadable;
-    const auto stopped = [&] { return request.interrupt && request.interrupt->load(); };
     const std::unique_ptr<RecordWriter> writer = makeWriter(choice, out, setup);
     RecordReader reader(request.rows, plan, request.interrupt);
     const bool written =
@@ -195,9 +211,9 @@
                                    return writer->write(rec);
                                },
                                request.progress);
-    if (!written || !writer->finish() || stopped()) {
-        outcome.interrupted = written ? stopped() : reader.interrupted();
+    if (!written || !writer->finish() || stopRequested(request)) {
         outcome.error = writer->error();
+        settleFailure(outcome, request);
         return outcome;
     }
     outcome.ok = true;
@@ -213,11 +229,22 @@
     OutputFile file(filePath);
     ExportOutcome outcome;
     outcome.filePath = file.path();
+    // Opening and committing may wait on the target as writing does: a stop ends them too.
+    const auto targetFailed = [&] {
+        settleFailure(outcome, request);
+        if (outcome.interrupted)
+            qCInfo(lcExport) << QStringLiteral("interrupted");
+        else
+            qCWarning(lcExport) << outcome.error;
+        return outcome;
+    };
     const QFileInfo target(outcome.filePath);
-    if (!makeFolder(target.path() + QLatin1Char('/'), &outcome.error) || !file.open(&outcome.error)) {
+    if (!makeFolder(target.path() + QLatin1Char('/'), &outcome.error)) {
         qCWarning(lcExport) << outcome.error;
         return outcome;
     }
+    if (!file.open(&outcome.error))
+        return targetFailed();
     const QString path = outcome.filePath;
     outcome = writeTo(file.device(), request);
     outcome.filePath = path;
@@ -228,11 +255,8 @@
         qCInfo(lcExport) << (outcome.interrupted ? QStringLiteral("interrupted") : outcome.error);
         return outcome;
     }
-    if (!file.commit(&outcome.error)) {
-        outcome.ok = false;
-        qCWarning(lcExport) << outcome.error;
-        return outcome;
-    }
+    if (!file.commit(&outcome.error))
+        return targetFailed();
     qCInfo(lcExport) << "exported" << outcome.rows << "rows to" << path;
     return outcome;
 }
